One failed receive ends the discovery responder for good. When waiting for or reading a datagram fails, the serving thread logs a warning and returns even though its socket is still open. From then on this bridge answers no discovery requests and learns of no new gateways, although the service keeps running.

A passing error should not cost us discovery. While the socket is open, the responder should keep trying without spinning or flooding the log, and the log should show when it recovers. A closed socket must still end the thread promptly with the warning it gives today.

The receive loop in `onRun` treats every failure alike. `length` becomes -1 when `waitReadable` returns a negative value or when `receiveFrom` itself fails. The `length < 0` branch then logs "recvfrom() failed" and returns. The comment above it says what follows: the thread answers no more requests. The loop condition is `service_->isRunning()`, so the service can be healthy while its responder thread is already gone.

Two different events end up in that branch. One is the normal end, where the owner closes the handle and the blocked call fails. The other is an error on a socket that is still open, such as a momentary lack of kernel memory or a network error that the system reports once. Only the first is a reason to stop. The service switches the responder on and off as its modes change, so a thread that died this way is probably not replaced until the next such switch, which may be a long time coming.

The cure is to tell the two events apart by the state of the socket and not by the error number. `SocketHandle::isOpen` is true when there is a socket and it has not been closed, and closing any copy marks the handle closed for all of them. `Socket::sharedHandle` gives me that handle. This also covers the responder object being destroyed, because the clone's socket shares the handle that the destructor closes.

I considered classifying error codes through `getErrorCode(1)` and retrying only those known to be temporary. That needs a list per platform, and any code missing from the list would end the thread as it does now. The open state answers the question that matters here, namely whether anyone still wants this socket served. It is the same check on each platform.

I also considered giving up after a fixed number of failures. That only postpones the present problem: an outage slightly longer than the limit would still leave the bridge silent. Retrying costs very little once the pauses are long enough, so I set no limit. The thread ends when the service stops running or the socket is closed, and both are under the owner's control.

Retrying without a pause would be wrong, because a socket that fails at once would turn the loop into a busy one. The first failure is therefore followed by a pause of 100 ms, and each further failure in the same run doubles it, up to 2000 ms. Short errors are over almost unnoticed, while a lasting one costs about one attempt every two seconds. A small class, `FailureRun`, holds the count and the next pause, so that the loop body stays readable.

The pause must not make shutdown slower. Today closing the handle wakes the blocked wait, and the service waits for a serving clone to finish, so a plain two-second sleep could hold up a stop. `pauseReceiving` sleeps in steps of at most 50 ms and checks `isRunning` and the socket before each step. A stop or a close during the pause is thus noticed within about one step. The existing comment about `WaitMs` stays true for the wait itself.

Logging needs the same care. Only the first failure of a run on an open socket gives the warning, with its present text, so a lasting error does not repeat it every two seconds. A failure on a closed socket is logged even if a run is already under way, because that line marks the end of the thread today and should go on doing so. When a run ends, one Info line gives the number of failed receives, which tells a reader of the log that the outage is over.

A run ends in two ways. A datagram that arrives proves that the socket works, even if it is empty or turns out not to be a discovery request. A wait that returns 0 also counts, since it waited its time without an error. Without that second case, a single error followed by a quiet hour would leave the count standing. The next unrelated error would then get a longer pause and no warning.

Take a receive that fails once on an open socket, with the next datagram arriving normally. Under the present lines, `length` is -1, the warning appears and the thread returns, so that next datagram is never read. Under the new lines, the warning appears, the thread pauses for 100 ms and loops, the datagram is received, and the Info line reports 1 failed receive. Six failures in a row would give one warning and pauses of 100, 200, 400, 800, 1600 and 2000 ms.

Now take the owner closing the handle while the thread waits. `waitReadable` reports a closed socket as readable, `receiveFrom` gives -1, and the socket is no longer open. The new lines log the same warning and return without pausing, which is what happens now. One detail matters for the text: I read `socketError` before anything else in the branch, because it reports the calling thread's last error, and a later call could overwrite that.

A test should pin down that a closed socket still ends `onRun` promptly and with the "recvfrom() failed" warning, since the service relies on the thread ending. The recovery path is harder to test, because it needs a receive that fails while the handle stays open, and there is no portable way to provoke that on a real UDP socket. If a suitable failure can be forced on one platform, the test should check that a later request still gets its response and that only one warning is logged for the run. No public declaration changes, because the helpers live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Serves the bridges discovery requests. The service's DiscoveryResponder is cloned, and the
  * clone's onRun opens the socket and waits for datagrams. For each request it passes the text to
  * handleRequest and sends the datagram from createResponse back. The copy constructor takes an
- * activity token from the service, which the clone holds while it serves.
+ * activity token from the service, which the clone holds while it serves. A receive that fails
+ * while the socket is open is tried again after a pause; on a closed socket it ends the clone.
  */
 #include "discoveryresponder.h"
 
@@ -15,16 +16,68 @@
 #include "platform.h"
 #include "stringutils.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr unsigned WaitMs = 3000;
+// The pause after a failed receive: it doubles with each further failure in a row, up to the
+// longest.
+constexpr unsigned FirstPauseMs = 100;
+constexpr unsigned LongestPauseMs = 2000;
+// How often a pause checks whether the thread should end.
+constexpr unsigned PauseStepMs = 50;
 
 std::string socketError()
 {
     return Platform::instance().getErrorString(1);
 }
+
+// False once any copy of the socket's handle has been closed.
+bool isOpen(const Socket &socket)
+{
+    return socket.sharedHandle().isOpen();
+}
+
+// Sleeps for `milliseconds`, or less when the service stops or the socket is closed meanwhile.
+void pauseReceiving(const BridgeService &service, const Socket &socket, unsigned milliseconds)
+{
+    while (milliseconds > 0 && service.isRunning() && isOpen(socket)) {
+        const unsigned step = std::min(milliseconds, PauseStepMs);
+        Platform::instance().sleep(step);
+        milliseconds -= step;
+    }
+}
+
+// The receives that failed in a row on an open socket, and the pause that follows the next one.
+class FailureRun {
+public:
+    // Counts one failure and returns the pause in milliseconds before the next try.
+    unsigned add()
+    {
+        ++count_;
+        const unsigned pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, LongestPauseMs);
+        return pauseMs;
+    }
+
+    // The socket works: logs the end of a run, if there was one, and starts afresh.
+    void end()
+    {
+        if (count_ == 0)
+            return;
+        ORVEL_LOG(Info, formatString("Discovery socket works again after %u failed receive(s)", count_));
+        count_ = 0;
+        pauseMs_ = FirstPauseMs;
+    }
+
+    unsigned count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+    unsigned pauseMs_ = FirstPauseMs;
+};
 
 } // namespace
 
@@ -52,22 +105,35 @@
         ORVEL_LOG(Warning, "Failed to allocate response buffer");
         return;
     }
+    FailureRun failures;
     while (service_->isRunning()) {
         // A wait that returns 0 loops back to isRunning, so a stopping service is noticed within
-        // about WaitMs.
+        // about WaitMs. It waited without an error, so it also ends a run of failures.
         const int ready = socket->waitReadable(WaitMs);
-        if (ready == 0)
+        if (ready == 0) {
+            failures.end();
             continue;
+        }
         uint32_t sender = 0;
         uint16_t senderPort = 0;
-        // A failed wait counts as a failed receive: both log and end the thread, which then
-        // answers no more requests.
+        // A failed wait counts as a failed receive. On a closed socket it is logged and ends the
+        // thread. On an open one the thread pauses and tries again, and only the first failure of
+        // a run is logged.
         const int length =
             ready < 0 ? -1 : socket->receiveFrom(received.data(), DiscoveryProtocol::ReceiveSize, sender, senderPort);
         if (length < 0) {
-            ORVEL_LOG(Warning, formatString("recvfrom() failed: %s", socketError().c_str()));
-            return;
+            // Read first: a later call could replace the thread's last error.
+            const std::string reason = socketError();
+            const bool socketOpen = isOpen(*socket);
+            const unsigned pauseMs = failures.add();
+            if (!socketOpen || failures.count() == 1)
+                ORVEL_LOG(Warning, formatString("recvfrom() failed: %s", reason.c_str()));
+            if (!socketOpen)
+                return;
+            pauseReceiving(*service_, *socket, pauseMs);
+            continue;
         }
+        failures.end();
         const size_t size = static_cast<size_t>(length);
         const DiscoveryProtocol::RequestKind kind = DiscoveryProtocol::requestKind(received.data(), size);
         if (kind == DiscoveryProtocol::RequestKind::TooShort) {
